The room assignment dialog offers its rooms in a single drop-down. In a school with many rooms, the user has to scroll through the whole list to find one. When the list is longer than the drop-down can show at once, let the user type part of a room's name, in any case, to narrow the choices, and say so when no room matches. A room already chosen stays chosen while it still matches. If the search hides it, the choice is withdrawn and "Affecter" is disabled again. Short lists keep today's dialog.

The constructor puts one item per room into `m_salle`, in the order of `m_salles`, and then clears the selection. That is all the help the user gets. With three rooms it is enough, but with forty the popup has to be scrolled, and the rooms come in whatever order the caller passed. A search by name is the missing piece, and the dialog already holds the labels it needs in `m_salles`.

The main obstacle is how a pick is resolved today. The `activated` handler takes the combo index and reads `m_salles[index].uuid`, and the comment above the loop warns that any other arrangement of the items returns the wrong uuid. Take twelve rooms, "Salle 1" to "Salle 12". If the combo were narrowed to "Salle 12" alone, that item would sit at index 0 and the present handler would answer the uuid of "Salle 1". The student would get the wrong room without any sign of it. Each item already carries its uuid as data, so I read `itemData(index)` instead and check the index against `m_salle->count()`. With the full list this gives the same uuid as before. With the narrowed list, index 0 gives the uuid of "Salle 12".

The obvious alternative is to make the combo editable and attach a `QCompleter`. I decide against it because an editable combo has its own rules for turning typed text into a selection. It can display text that names no room, and it can select an item by its text when editing ends. If two rooms share a label, that would pick one of them on the user's behalf. This dialog relies on `activated` meaning a deliberate pick, so I prefer a separate `QLineEdit` that only narrows the list and leaves the choosing to the combo.

Hiding rows in the popup's view is another route, and it would keep the indexes aligned with `m_salles`. However, hidden rows remain in the combo's model, so the arrow keys on the closed combo could probably still land on them. Refilling the combo means that it contains exactly the rooms that match. The filling moves into `remplirSalles`, which serves both the first display and every later search, so both follow the same rule about the selection.

That rule matters because a combo selects its first item when it is filled. The present code resets the index to -1 for this reason, and refilling would bring the problem back at every keystroke. `remplirSalles` therefore always sets the index itself. It uses the position of the chosen uuid if there is a choice, and -1 otherwise. `findData` also answers -1 when the chosen room is no longer among the items, so both cases end with nothing selected.

The choice must then agree with what is displayed. Suppose the user picks "Salle 3" and then types "12". The combo now holds "Salle 12" with no selection, and if `m_choix` kept the old uuid, "Affecter" would confirm a room that has left the list. So when the index is negative after a refill, I reset `m_choix` and disable the button. If the user types "salle 3" instead, the room still matches, it is selected again at index 0, and the button stays enabled. Clearing the search does not restore a withdrawn choice, so the user has to pick again.

The search field appears only when `m_salles.size()` exceeds `m_salle->maxVisibleItems()`, which is ten by default in Qt. That ties it to the moment when scrolling becomes necessary and avoids a number of my own. Ten rooms or fewer give the same widgets as today. The field goes above the combo in the layout, but it is created after it, so I set the tab order explicitly.

A few inputs need care. The text is trimmed, so a search made of blanks keeps the whole list. An empty search matches every label, including the empty label that `FilterOption` allows for a room without a name, so such a room is still offered at first. It disappears as soon as something is typed. When nothing matches, an empty combo would look broken, so it is disabled and a short message appears beneath it.

A test should build the dialog with twelve rooms, type "12", activate index 0 and expect the uuid of the twelfth room in `choix()`. It should also check that a choice survives a search that matches it, and that a search that hides it empties `choix()` and disables `affecterButton()`. A search without a match should leave the combo empty and disabled, and clearing it should bring back all twelve rooms in their original order. Finally, a dialog with ten rooms should have no search field.

@@ -1,7 +1,8 @@
 /*
  * Asks which room a student should get and hands the choice back to a coroutine. ask opens the
  * dialog, suspends until it finishes, and reads m_choix if it was accepted. Picking a room sets
- * m_choix and enables the confirm button, whose click accepts the dialog.
+ * m_choix and enables the confirm button, whose click accepts the dialog. A long list of rooms gets
+ * a search field that narrows it; a search that hides the chosen room withdraws the choice.
  */
 #include "pages/school/affectation_salle_dialog.h"
 
@@ -11,9 +12,28 @@
 #include "platform/ui/theme.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the combo with the rooms whose label contains `recherche`, whatever the case, in their
+// given order; an empty search keeps them all. Each item carries its room's uuid as data.
+void remplirSalles(QComboBox* champ, const FilterOptions& salles, const QString& recherche,
+                   const std::optional<QString>& choix)
+{
+    champ->clear();
+    for (const FilterOption& salle : salles)
+        if (salle.label.contains(recherche, Qt::CaseInsensitive))
+            champ->addItem(salle.label, salle.uuid);
+    // A combo box selects its first item when it is filled; setting the index keeps a room from
+    // looking chosen before the user picks one. findData gives -1 for a room that is filtered out.
+    champ->setCurrentIndex(choix ? champ->findData(*choix) : -1);
+}
+
+}  // namespace
 
 AffectationSalleDialog::AffectationSalleDialog(const EleveItem& eleve, FilterOptions salles, QWidget* parent)
     : QDialog(parent), m_salles(std::move(salles))
@@ -36,21 +56,40 @@
     m_salle->setObjectName(QStringLiteral("salleField"));
     m_salle->setMinimumWidth(320);
     m_salle->setMinimumHeight(40);
-    // Items follow the order of m_salles because the handler below uses the combo index to look up
-    // the room there. Sorting the combo or adding an extra entry would return the wrong uuid.
-    for (const FilterOption& salle : m_salles)
-        m_salle->addItem(salle.label, salle.uuid);
-    // A combo box selects its first item when it is filled; clearing that keeps a room from
-    // looking chosen before the user picks one.
-    m_salle->setCurrentIndex(-1);
+    remplirSalles(m_salle, m_salles, QString(), m_choix);
     column->addWidget(m_salle);
+    // The search field is worth its place only when the popup has to be scrolled.
+    if (m_salles.size() > m_salle->maxVisibleItems()) {
+        auto* recherche = new QLineEdit(this);
+        recherche->setObjectName(QStringLiteral("salleSearchField"));
+        recherche->setPlaceholderText(QStringLiteral("Rechercher une salle"));
+        recherche->setClearButtonEnabled(true);
+        recherche->setMinimumHeight(40);
+        column->insertWidget(column->indexOf(m_salle), recherche);
+        setTabOrder(recherche, m_salle);
+        auto* aucune = new PlainLabel(QStringLiteral("Aucune salle ne correspond à la recherche."), this);
+        aucune->setObjectName(QStringLiteral("aucuneSalleLabel"));
+        aucune->setFont(Theme::bodySmall());
+        aucune->hide();
+        column->addWidget(aucune);
+        connect(recherche, &QLineEdit::textChanged, this, [this, aucune](const QString& texte) {
+            remplirSalles(m_salle, m_salles, texte.trimmed(), m_choix);
+            // The confirm button must not answer a room that the combo no longer shows.
+            if (m_salle->currentIndex() < 0)
+                m_choix.reset();
+            m_affecter->setEnabled(m_choix.has_value());
+            m_salle->setEnabled(m_salle->count() > 0);
+            aucune->setVisible(m_salle->count() == 0);
+        });
+    }
     m_affecter = DialogButtonRow::add(column, this, QStringLiteral("Affecter"), QStringLiteral("affecterButton"));
     m_affecter->setEnabled(false);
     // activated is emitted for the user's own picks, not for index changes made in code.
     connect(m_salle, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        if (index < 0 || index >= m_salles.size())
+        if (index < 0 || index >= m_salle->count())
             return;
-        m_choix = m_salles[index].uuid;
+        // The uuid comes from the item: a search shifts the combo's indexes away from m_salles.
+        m_choix = m_salle->itemData(index).toString();
         m_affecter->setEnabled(true);
     });
     connect(m_affecter, &QPushButton::clicked, this, [this] {
